The program always keeps its data in the folder it is started from, so a launcher or shell that starts it elsewhere reads and writes the wrong item list, and a second set of records needs a change of working directory first. Let the user name the data folder at start with `--folder DIR`. If that folder cannot be entered, or DIR is missing, say so in a box and end with status 1. When a folder was named, the two boxes about a lock that is already held should also show its path. Starts without the option stay as they are.

Today `main` passes `QDir::currentPath()` to `guard.claim`, and nothing before that call changes the working directory. The data folder is therefore whatever directory the process inherits. The file layer in `data/file_io.h` also works in the working folder, so the lock and the data files agree with each other, but both depend on how the program is started. A start from the wrong directory is not reported as such: the program simply claims that directory.

The least intrusive remedy is to keep the rule that the data folder is the working folder and to let the command line choose the working folder. I call `QDir::setCurrent` before the guard is created, so `claim` needs no change and receives the chosen path through the same `QDir::currentPath()`. Passing the named folder to `claim` alone would be wrong, because the lock would protect one folder while the files were still read from another. Threading a path through the file functions would touch many other files for no gain.

For reading the option I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas arguments that are ignored today should stay ignored. `QApplication::arguments()` also suits this purpose, because Qt has already removed its own options, such as `-platform`, by the time it is read. When `parse()` meets an unknown option it still records the known ones, so I can disregard its return value and ask `isSet` directly.

Three situations have to stay distinct: no option, an option with a name, and an option whose name is missing. A `std::optional<QString>` expresses them without an extra flag: it is empty when the option is absent, and it holds an empty text when `--folder` is the last argument. The last case must not fall back to the working directory, because the user clearly meant some other folder. It gets its own message, since a box about a folder that cannot be opened would show no useful name.

Take a program started in `/home/u` with `--folder /data/gym`. Under the present lines the argument has no effect, and `claim` receives `/home/u`. With the change the working directory becomes `/data/gym` first, and `claim` receives that path, or its resolved form if a symbolic link is involved. If `/data/gym` does not exist, `setCurrent` returns false, a box shows the path, and `main` returns 1 before any lock is taken. Without the option, `claim` still receives `/home/u`.

A relative name is resolved against the directory the program starts in, which is what a shell user expects. The failure box shows the absolute form, because someone starting from a launcher may not know what the name was relative to. A path that leads to a regular file fails in `setCurrent` just as a missing directory does, so both share one message. I do not create a missing folder: a typing error would otherwise produce a fresh, empty set of records that looks like lost data.

Once a user can run the program on several folders, the boxes in the `Blocked` branch become ambiguous. `lockQuestion` asks which computer holds the lock and since when, and the takeover failure names only the lock file, whose name is the same in every folder. I therefore put the folder's path above both texts, but only when the option was given, so that a plain start shows the same wording as before. The two-argument form of `arg` matters here: it substitutes both values in one pass, so a path that happens to contain `%2` cannot disturb the text after it.

The order inside `main` matters as well. The failure box needs the window services, and it should appear in the Japanese font if one had to be chosen, so the folder is entered after that setup. It must also come before `claim`. A second start that reaches the same folder by another route should still be handed on to the first program, because `folderServerName` promises the same socket name for every spelling of a folder.

A test of the whole program should pin down that `--folder` with an existing directory puts `.mitoran.lock` there and not in the starting directory. It should also check that a missing directory and a trailing `--folder` each give exit status 1 and leave no lock file behind. Two further cases are worth having: an unknown option alone must change nothing, and an unknown option placed before `--folder` must not stop the folder from being used.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <memory>
+#include <optional>
 
 #include "app/screens.h"
 #include "app/single_instance.h"
@@ -29,6 +31,40 @@
         }
 }
 
+// The data folder named on the command line (--folder DIR), an empty text when DIR is missing;
+// nothing without the option. Other arguments are ignored: process() would end the program on
+// them, parse() does not.
+std::optional<QString> folderFromArguments() {
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("データフォルダ"),
+                                    QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(folder)) return std::nullopt;
+    return parser.value(folder);
+}
+
+// Makes `folder` the working folder, where every data file is looked up; false, the user told,
+// when it cannot be. A missing folder is not created: a mistyped name would look like lost data.
+bool enterFolder(const QString& folder) {
+    if (!folder.isEmpty() && QDir::setCurrent(folder)) return true;
+    const QString text =
+        folder.isEmpty()
+            ? QStringLiteral("--folder の後に、データフォルダの名前を指定してください。")
+            : QStringLiteral("データフォルダ（%1）を開けませんでした。\n"
+                             "フォルダがあるか確かめてから、もう一度起動してください。")
+                  .arg(QDir::current().absoluteFilePath(folder));
+    mitoran::services().messageBox(text, QStringLiteral("ミトラン"),
+                                   mitoran::MsgIcon::Exclamation);
+    return false;
+}
+
+// A text about the data folder, headed by its path when the user named the folder.
+QString aboutFolder(const QString& text, bool named) {
+    if (!named) return text;
+    return QStringLiteral("データフォルダ：%1\n\n%2").arg(QDir::currentPath(), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +80,10 @@
     mitoran::setServices(std::make_unique<mitoran::QtWindowServices>());
     app.installEventFilter(new mitoran::HandOverGuard(-1, &app));
 
+    // The data folder is the working folder: a named one is entered before it is claimed.
+    const std::optional<QString> namedFolder = folderFromArguments();
+    if (namedFolder && !enterFolder(*namedFolder)) return 1;
+
     // Before any file is read: a second program on the same folder would be a second writer.
     mitoran::DataFolderGuard guard;
     switch (guard.claim(QDir::currentPath(), [] { mitoran::screens::bringForward(); })) {
@@ -54,15 +94,19 @@
         case mitoran::DataFolderGuard::Outcome::Blocked:
             // Waiting would not help: the holder is on another computer or does not answer.
             if (mitoran::services().messageBox(
-                    mitoran::lockQuestion(guard.holder()), QStringLiteral("ミトラン"),
+                    aboutFolder(mitoran::lockQuestion(guard.holder()), namedFolder.has_value()),
+                    QStringLiteral("ミトラン"),
                     mitoran::MsgIcon::Exclamation,
                     mitoran::MsgButtons::OkCancel) != mitoran::MsgResult::Ok)
                 return 0;
             if (!guard.takeOver()) {
                 mitoran::services().messageBox(
-                    QStringLiteral("使用中の印（%1）を引き継げませんでした。\n"
-                                   "フォルダに書き込めるか確かめてから、もう一度起動してください。")
-                        .arg(QLatin1String(mitoran::kLockFileName)),
+                    aboutFolder(
+                        QStringLiteral(
+                            "使用中の印（%1）を引き継げませんでした。\n"
+                            "フォルダに書き込めるか確かめてから、もう一度起動してください。")
+                            .arg(QLatin1String(mitoran::kLockFileName)),
+                        namedFolder.has_value()),
                     QStringLiteral("ミトラン"), mitoran::MsgIcon::Exclamation);
                 return 1;
             }
